The timing tests for the start-up wait and the home timers mostly stop checking at the first signal. They do not show whether the wait reports that it is running, whether it stays ended afterwards, or whether the home timers go quiet on an explicit stop. They also leave open whether the signal carries a changed count, whether the heartbeat repeats while a count is running, and whether counting resumes after a failure. Please cover these cases, with every wait bounded and all present checks kept, so that a regression in this lifecycle shows up here.

The start-up tests observe StartupWait mainly through the finished signal and timedOut(). That catches a wait that never ends or that gives the wrong reason for ending. It says nothing about isWaiting(), which the class also offers, and little about what happens once the signal is out.

The gap is clearest in the test with a store that never gets ready. It uses a 5 ms pause and a 200 ms limit, waits for one emission, checks that at least 195 ms have passed, and then expects finished.count to be 1. That last check runs straight after the first emission. If the pause timer went on asking the readiness function, or a second finished came 5 ms later, the test would already be over and would pass.

The home timers have the same weakness. One test proves that the count is read at once and again on a tick, and that the heartbeat follows later. Another proves that both timers stop when nobody is logged in. HomeTimers also has a public stop(), and ending the timers that way while a cashier is still logged in is a different path from the login check at a tick. It deserves its own test.

The test with the slow count ends just after a failure. The second promise gets a runtime_error, isCounting() turns false, the shown count stays 7, and the signal count stays 1. What matters to a cashier is the next step: a failed count must not be the last one. If the failure path left the object unable to start another count, the screen would show 7 until the next login, and the present checks would not notice.

Most of the new cases need to wait for a condition other than a signal: three polls, three heartbeats, a third promise. The file already writes that loop by hand several times, each with a QElapsedTimer, a comparison and processEvents. I prefer one small template, waitUntil, which pumps in 2 ms steps and returns whether the condition holds at the end. Counter::wait can rest on it too, because count only rises, so waiting for count > before is the same as waiting while count == before.

The alternative is to copy the loop into each new test. That works, but the condition then appears twice, once negated in the loop and once in the check after it, and the two can drift apart. With the helper, a check such as counts reaching 2 within 5000 ms is a single expression. The bounds in the existing tests keep their values. The only difference is that the 10000 ms for the first heartbeat now run from their own start instead of sharing a clock with the wait for the second count.

For the never-ready store I count the polls. At the limit the test records the number, pumps for another 250 ms, and expects the same number, one emission and timedOut() still true. Suppose a faulty wait kept polling every 5 ms after its end. The present lines read finished.count as 1 and pass. The new lines would see the poll count grow during those 250 ms and fail.

The opposite order needs a case as well: a store that becomes ready before the limit, with the limit passing afterwards. I make the readiness function return true on its second call and set the limit to 200 ms. After the finish the test pumps for 300 ms. A limit timer that was left running and not guarded would turn timedOut() to true or emit again. I choose the second call rather than a flag set from the test, because on a busy machine the 5 ms pause is still due before the 200 ms limit.

A start-up screen can also disappear while it waits. Destroying the StartupWait right after start(), without pumping in between, keeps that test free of races. The readiness function must not be called again and finished must not be emitted. The readiness function captures local state by reference, so a late call would be more than a cosmetic fault.

In the test where readiness comes during the wait, the comment speaks of several polls after 30 ms, yet nothing measures them. I count them and require at least three before the store becomes ready. The same test is the natural place for isWaiting(): false before start(), true after it and during the polls, and false once finished has arrived.

For the number itself I record the arguments of unsyncedCountChanged. With unsynced at 4 the first delivered value is 4. When the test sets it to 9 and later to 0, those values have to arrive through the signal and through unsyncedCount(). I do not assert how many signals come in total, since whether an unchanged count is signalled again is not something these tests settle, and I do not want to fix it by accident. Zero is worth including because it is the value that tells a cashier that everything is uploaded.

The heartbeat must not depend on the count. I hold the first count open with an unfinished QPromise, use 20 ms and 40 ms as the intervals, and wait for three heartbeats. At that point isCounting() is true, the count has been asked for once, and the shown number is still 0. The test then finishes the promise with 6 and waits until a later tick brings the 4 of the fixture. That also lets the held promise complete before the timers are destroyed, so no open continuation outlives its receiver.

The slow-count test goes on after the failure. With the values in the test, the second count fails and 7 stays. A later tick must then create a third promise, which gets 3, and unsyncedCount() becomes 3 with changed.count at 2. Today the test ends with 7 and 1, so it cannot tell a recovered object from a stuck one. The comment above the test needs a few more words to say so. I leave out the question of whether a result that arrives after stop() is still delivered, because the interface does not promise either answer.

Two smaller things follow. std::vector is already used in the slow-count test and now also holds the delivered numbers, so the file should include its header directly. The checks of the active flags around the first start belong in the test that already covers it: both timers inactive and the count 0 before start(), and both active straight after. None of this touches the classes under test, and I expect every new check to hold with HomeTimers and StartupWait as their interfaces describe them.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <cmath>
+#include <vector>
 
 #include "providers/start/home_timers.h"
 #include "providers/start/landing_setups.h"
@@ -21,6 +22,15 @@
 #include "testlib/test_env.h"
 
 namespace {
+
+// Pumps events in 2 ms steps until the condition holds or ms pass, then reports whether it holds.
+template <typename Condition>
+bool waitUntil(Condition condition, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!condition() && t.elapsed() < ms) processEvents(2);
+    return condition();
+}
 
 // Counts a signal's emissions.
 struct Counter {
@@ -33,11 +43,8 @@
     // Pumps events in 2 ms steps until the count rises or ms pass, then reports whether a new
     // emission arrived.
     bool wait(int ms) {
-        QElapsedTimer t;
-        t.start();
         const int before = count;
-        while (count == before && t.elapsed() < ms) processEvents(2);
-        return count > before;
+        return waitUntil([&] { return count > before; }, ms);
     }
 };
 
@@ -50,11 +57,13 @@
     wait.start();
     // A store that is already ready finishes synchronously inside start.
     EXPECT_EQ(finished.count, 1);  // within the call
+    EXPECT_FALSE(wait.isWaiting());
     EXPECT_FALSE(wait.timedOut());
 }
 
 TEST(StartupWaitTest, AStoreThatNeverGetsReadyLeadsOnAtTheLimit) {
-    StartupWait wait([] { return false; }, {5, 200});
+    int polls = 0;
+    StartupWait wait([&] { ++polls; return false; }, {5, 200});
     Counter finished(&wait, &StartupWait::finished);
     QElapsedTimer t;
     t.start();
@@ -64,20 +73,62 @@
     // 195 rather than 200 allows a timer to fire slightly early.
     EXPECT_GE(t.elapsed(), 195);  // a timer may fire a hair early
     EXPECT_EQ(finished.count, 1);
+    EXPECT_FALSE(wait.isWaiting());
+    // The end is final: the store is not asked again and no second signal follows.
+    const int pollsAtTheLimit = polls;
+    processEvents(250);
+    EXPECT_EQ(polls, pollsAtTheLimit);
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_TRUE(wait.timedOut());
 }
 
 TEST(StartupWaitTest, AStoreThatGetsReadyDuringTheWaitLeadsOnAtTheNextTest) {
     bool ready = false;
-    StartupWait wait([&] { return ready; }, {5, 5000});
+    int polls = 0;
+    StartupWait wait([&] { ++polls; return ready; }, {5, 5000});
     Counter finished(&wait, &StartupWait::finished);
+    EXPECT_FALSE(wait.isWaiting());
     wait.start();
+    EXPECT_TRUE(wait.isWaiting());
     processEvents(30);
-    // After 30 ms of not being ready, and several polls, there is still no finish.
+    // After 30 ms of not being ready, and at least three polls, there is still no finish.
+    ASSERT_TRUE(waitUntil([&] { return polls >= 3; }, 2000));
     EXPECT_EQ(finished.count, 0);
+    EXPECT_TRUE(wait.isWaiting());
     ready = true;
     // Readiness is seen at the next poll, well before the 5 s limit.
     ASSERT_TRUE(finished.wait(500));
     EXPECT_FALSE(wait.timedOut());
+    EXPECT_FALSE(wait.isWaiting());
+}
+
+TEST(StartupWaitTest, AStoreReadyBeforeTheLimitIsNotTimedOutWhenTheLimitPasses) {
+    int polls = 0;
+    // Ready at the second poll, which is due long before the limit.
+    StartupWait wait([&] { return ++polls >= 2; }, {5, 200});
+    Counter finished(&wait, &StartupWait::finished);
+    wait.start();
+    ASSERT_TRUE(finished.wait(2000));
+    EXPECT_FALSE(wait.timedOut());
+    // Pump past the moment at which the limit would have ended the wait.
+    processEvents(300);
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_EQ(polls, 2);
+    EXPECT_FALSE(wait.timedOut());
+    EXPECT_FALSE(wait.isWaiting());
+}
+
+TEST(StartupWaitTest, AWaitDestroyedBeforeItsEndAsksNoMoreAndSignalsNothing) {
+    int polls = 0;
+    auto wait = std::make_unique<StartupWait>([&] { ++polls; return false; }, StartupWait::Timing{5, 200});
+    Counter finished(wait.get(), &StartupWait::finished);
+    wait->start();
+    // No events run between the start and the end of the object, so no timer can fire first.
+    const int pollsBefore = polls;
+    wait.reset();
+    processEvents(250);
+    EXPECT_EQ(polls, pollsBefore);
+    EXPECT_EQ(finished.count, 0);
 }
 
 // ---- Home timers (30 s and 300 s shortened to 40 ms and 100 ms) ----
@@ -102,7 +153,12 @@
     HomeTimers apart{{[this] { return loggedIn; }, [this] { return countNow(); }, [this] { ++heartbeats; }},
                      {40, 1500}};
     Counter changed(&apart, &HomeTimers::unsyncedCountChanged);
+    EXPECT_FALSE(apart.isSyncCheckActive());
+    EXPECT_FALSE(apart.isHeartbeatActive());
+    EXPECT_EQ(apart.unsyncedCount(), 0);
     apart.start();
+    EXPECT_TRUE(apart.isSyncCheckActive());
+    EXPECT_TRUE(apart.isHeartbeatActive());
     // start asks for the count synchronously, but the change arrives later through the event loop.
     // If it were emitted inside start, the wait below would see no rise and fail.
     EXPECT_EQ(counts, 1);
@@ -110,14 +166,10 @@
     EXPECT_EQ(apart.unsyncedCount(), 4);
     EXPECT_EQ(changed.count, 1);
     EXPECT_EQ(heartbeats, 0);
-    QElapsedTimer waited;
-    waited.start();
-    while (counts < 2 && waited.elapsed() < 5000) processEvents(2);
-    EXPECT_GE(counts, 2);
+    EXPECT_TRUE(waitUntil([this] { return counts >= 2; }, 5000));
     // A second count tick comes after 40 ms, while the heartbeat, at 1500 ms, has not fired yet.
     EXPECT_EQ(heartbeats, 0);
-    while (heartbeats < 1 && waited.elapsed() < 10000) processEvents(5);
-    EXPECT_GE(heartbeats, 1);
+    EXPECT_TRUE(waitUntil([this] { return heartbeats >= 1; }, 10000));
 }
 
 TEST_F(HomeTimersTest, BothTimersStopAtTheirNextTickOnceNobodyIsLoggedIn) {
@@ -134,10 +186,66 @@
     loggedIn = true;  // a new login does not restart them
     processEvents(130);
     EXPECT_EQ(counts, 1);
+    EXPECT_EQ(heartbeats, 0);
+}
+
+TEST_F(HomeTimersTest, StopEndsBothTimersWhileSomebodyIsStillLoggedIn) {
+    Counter changed(&timers, &HomeTimers::unsyncedCountChanged);
+    timers.start();
+    ASSERT_TRUE(changed.wait(5000));
+    timers.stop();
+    EXPECT_FALSE(timers.isSyncCheckActive());
+    EXPECT_FALSE(timers.isHeartbeatActive());
+    const int countsAtStop = counts;
+    const int heartbeatsAtStop = heartbeats;
+    // Long enough for several count ticks and two heartbeats, had the timers gone on.
+    processEvents(250);
+    EXPECT_EQ(counts, countsAtStop);
+    EXPECT_EQ(heartbeats, heartbeatsAtStop);
+    // The last count stays shown.
+    EXPECT_EQ(timers.unsyncedCount(), 4);
+}
+
+TEST_F(HomeTimersTest, ALaterTickBringsTheNewNumberWithTheSignal) {
+    std::vector<int> delivered;
+    QObject::connect(&timers, &HomeTimers::unsyncedCountChanged, [&](int count) { delivered.push_back(count); });
+    timers.start();
+    ASSERT_TRUE(waitUntil([&] { return !delivered.empty(); }, 5000));
+    EXPECT_EQ(delivered.front(), 4);
+    // More rows are waiting, and later all of them are uploaded.
+    unsynced = 9;
+    ASSERT_TRUE(waitUntil([&] { return delivered.back() == 9; }, 5000));
+    EXPECT_EQ(timers.unsyncedCount(), 9);
+    unsynced = 0;
+    ASSERT_TRUE(waitUntil([&] { return delivered.back() == 0; }, 5000));
+    EXPECT_EQ(timers.unsyncedCount(), 0);
+}
+
+TEST_F(HomeTimersTest, TheHeartbeatRepeatsWhileACountIsStillRunning) {
+    QPromise<int> unfinished;
+    unfinished.start();
+    int asked = 0;
+    // Only the first count is held open; the later ones are ready at once.
+    HomeTimers held{{[this] { return loggedIn; },
+                     [&] { return ++asked == 1 ? unfinished.future() : countNow(); },
+                     [this] { ++heartbeats; }},
+                    {20, 40}};
+    held.start();
+    ASSERT_TRUE(waitUntil([this] { return heartbeats >= 3; }, 5000));
+    EXPECT_TRUE(held.isCounting());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(held.unsyncedCount(), 0);
+
+    unfinished.addResult(6);
+    unfinished.finish();
+    // Once the held count is in, the ticks count again and bring the fixture's number.
+    ASSERT_TRUE(waitUntil([&] { return held.unsyncedCount() == 4; }, 5000));
+    EXPECT_GE(asked, 2);
 }
 
 // The count is made elsewhere and arrives later: starting it returns at once, a tick while it
-// runs starts no second one, and a failed count leaves the last one shown.
+// runs starts no second one, and a failed count leaves the last one shown until a later tick
+// counts again.
 TEST_F(HomeTimersTest, TheCountArrivesLaterAndATickWhileItRunsStartsNoOther) {
     int ticks = 0;
     std::vector<std::unique_ptr<QPromise<int>>> running;
@@ -156,10 +264,7 @@
     ASSERT_EQ(running.size(), 1u);
     EXPECT_TRUE(slow.isCounting());
     EXPECT_EQ(changed.count, 0);
-    QElapsedTimer t;
-    t.start();
-    while (ticks < 3 && t.elapsed() < 5000) processEvents(2);
-    ASSERT_GE(ticks, 3);
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }, 5000));
     // Three ticks passed while the first count ran, and none of them started another.
     EXPECT_EQ(running.size(), 1u);
 
@@ -171,18 +276,26 @@
     EXPECT_EQ(slow.unsyncedCount(), 7);
     EXPECT_FALSE(slow.isCounting());
 
-    t.restart();
-    while (running.size() < 2 && t.elapsed() < 5000) processEvents(2);
+    ASSERT_TRUE(waitUntil([&] { return running.size() >= 2; }, 5000));
     ASSERT_EQ(running.size(), 2u);
     // The second count ends in an exception. Counting stops, the shown count stays 7, and no
     // change is signalled.
     running.back()->setException(std::make_exception_ptr(std::runtime_error("disk gone")));
     running.back()->finish();
-    t.restart();
-    while (slow.isCounting() && t.elapsed() < 5000) processEvents(2);
-    EXPECT_FALSE(slow.isCounting());
+    EXPECT_TRUE(waitUntil([&] { return !slow.isCounting(); }, 5000));
     EXPECT_EQ(slow.unsyncedCount(), 7);
     EXPECT_EQ(changed.count, 1);
+
+    // The failure does not end the counting: a later tick starts a third count, whose result is
+    // shown as usual.
+    ASSERT_TRUE(waitUntil([&] { return running.size() >= 3; }, 5000));
+    ASSERT_EQ(running.size(), 3u);
+    EXPECT_TRUE(slow.isCounting());
+    running.back()->addResult(3);
+    running.back()->finish();
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(slow.unsyncedCount(), 3);
+    EXPECT_EQ(changed.count, 2);
 }
 
 // ---- Landing cards ----
